A non-reversing walk on a line can only go straight on after its first step, so its end point is settled by the first draw, the length and the step width. Even so, a data point in one dimension makes each of these walks step by step, and with long walks and many averages nearly all of that time is wasted. Such points should take next to no time, however long the walks are. For completed points, the result and the generator's state afterwards must stay exactly as they are now, and overflow and stop must still be honoured.

`DataPointRun::Walk` sends a non-reversing point to `NonReversingWalk`, whatever the dimension. `WalkTheRest` sends it to `MakeWalkEnds`, which spreads the steps over the threads. Both therefore do work proportional to `steps_` for each walk. That is right in two dimensions or more, where each step really chooses a direction.

On a line it is wasted. `NonReversingWalk` is declared to draw `Random(2·dimension)` for the first step and `Random(2·dimension − 1)` for every later one. With `dimension` 1 the later draws are `Random(1)`, which is always 0: the walk keeps its direction and is a rod. Its end is plus or minus `steps_` times the step width, and only the first draw decides the sign. The later draws matter only because they move the generator on, and `GeneratorJump` already does that in logarithmic time, as `WalkTheRest` uses it after its rounds.

I could go further and use the squared length of a rod directly, since the sign drops out of the square. I prefer to produce a real end point and pass it to `TakeWalk`, because that function is meant to be the one place where a walk enters the mean, and the rounding of each share then stays the same. Drawing the direction also costs almost nothing. It keeps the overflow check exact at the edge, where -2147483648 fits in 32 bits and +2147483648 does not. The direction convention is the random walk's: 0 means plus the width and 1 means minus the width.

Take a point with `steps_` 5, width 3 and 2 walks, starting from generator state 0. The first draw sets the state to 1, so `Random(2)` gives 0 and the walk goes in the positive direction. Today it takes five steps to reach 15; the square 225 divided by 2 brings the mean to 112.5. The second walk ends at 15 or -15, the mean becomes 225 and `Rms` gives 15, after ten draws. With the rod computed directly, each walk is one draw, one checked product and one jump over four draws. The ends, the mean and the final state are the same. For 10 walks of 1000000 steps, ten million draws become ten draws and ten jumps, and each jump needs only 20 doublings.

Overflow has to survive the shortcut. All steps of a rod go the same way, so its coordinate leaves the 32-bit range at some step exactly when the final product does. `CheckedMul` on the signed step and the length therefore throws `IntegerOverflow` for the same walks. Width 50 with 100000000 steps throws before and after. A length of 0 or less must return the origin without drawing, because no step is made then. `CheckedNeg` covers a width whose negative does not fit.

In `WalkTheRest` a rod is too little work to share among threads, so I make the rods in a plain loop on the calling thread and look at `stop` before each one. They draw from a copy of the generator, which is written back only when the point is complete. A stopped or overflowing batch point thus leaves the generator where it was, just as the rounds do. Rods made before a stop do enter the mean, which is harmless because a false return means the point is dropped.

`Walk` draws from the caller's generator directly. If a rod overflows there, the state is one draw on, whereas today it is probably somewhere along the walk. I still have to check that no caller relies on the state after `IntegerOverflow`; after a completed walk it is identical. The comment at the top of the file says that `WalkTheRest` works in rounds, so it needs to mention rods as well.

Tests should compare a one-dimensional non-reversing point made by `Walk` and by `WalkTheRest` with `NonReversingWalk` called in sequence, checking both `Rms` and the generator's state. Lengths 0, 1 and 2 cover the jump over no draws and over one draw. Further cases should pin the overflow, a stop flag set beforehand, and a non-reversing point in two dimensions, which must still take the ordinary path.

@@ -3,7 +3,8 @@
  * mean until enough walks are kept, and the square root of that mean is the result. TakeWalk is
  * the one place where a walk enters the mean, whether Walk made it singly, WalkTheRest in rounds
  * or WalkSelfAvoiding from a chain. Each share is divided by the number of walks wanted, so the
- * sum is the full mean only once that many are kept.
+ * sum is the full mean only once that many are kept. Non-reversing walks on a line are rods: Walk
+ * and WalkTheRest compute their end points instead of making their steps.
  */
 #include "scalingcore/DataPointRun.h"
 
@@ -37,6 +38,27 @@
     return x;
 }
 
+// Whether the point's walks are rods: on a line the only direction other than back is straight on.
+bool MakesRods(WalkModel model, int32_t dimension) {
+    return model == WalkModel::NonReversing && dimension == 1;
+}
+
+// The end point of NonReversingWalk on a line, without making the steps. The generator is left
+// where the last step would leave it.
+HypercubicPoint RodEnd(core::RandomGenerator& generator, int32_t steps, int32_t stepWidth) {
+    HypercubicPoint end{};
+    if (steps <= 0)
+        return end;
+    // The first draw chooses the direction: 0 for +width, 1 for -width.
+    const int32_t step = generator.Random(2) == 0 ? stepWidth : core::CheckedNeg(stepWidth);
+    // All steps go the same way, so a coordinate leaves 32 bits on the way only if the end does.
+    end[0] = core::CheckedMul(step, steps);
+    // Every later step draws Random(1), which is always 0; those draws are skipped in one jump.
+    generator.SetState(
+        core::GeneratorJump::Of(static_cast<uint64_t>(steps) - 1).Apply(generator.State()));
+    return end;
+}
+
 }  // namespace
 
 DataPointRun::DataPointRun(core::RandomGenerator& generator, int32_t maxSteps, WalkModel model)
@@ -60,6 +82,8 @@
 
 bool DataPointRun::Walk(core::RandomGenerator& generator, int32_t dimension, int32_t stepWidth,
                         int32_t walks) {
+    if (MakesRods(model_, dimension))
+        return TakeWalk(RodEnd(generator, steps_, stepWidth), dimension, walks);
     const HypercubicPoint end = model_ == WalkModel::NonReversing
                                     ? NonReversingWalk(generator, dimension, steps_, stepWidth)
                                     : vyk::scalingcore::Walk(generator, dimension, steps_, stepWidth);
@@ -112,6 +136,18 @@
     if (model_ == WalkModel::SelfAvoiding)
         return WalkSelfAvoiding(
             inputs, [&stop](const ChainProgress&) { return !stop.load(std::memory_order_relaxed); });
+    if (MakesRods(model_, inputs.dimension)) {
+        // A rod is too little work to share among threads. The rods draw from a copy, so that a
+        // stop or an overflow leaves the generator where it was.
+        core::RandomGenerator rods = generator;
+        while (kept_ < inputs.walks) {
+            if (stop.load(std::memory_order_relaxed))
+                return false;
+            TakeWalk(RodEnd(rods, steps_, inputs.stepWidth), inputs.dimension, inputs.walks);
+        }
+        generator = rods;
+        return true;
+    }
     const uint32_t pointStart = generator.State();
     int64_t used = 0;  // walks begun, discarded ones included
     std::vector<SharedEnd> ends(
